The effect pool coverage in the stage level tests only handles pools that are made by Start during the first tick. SimpleEffectManager also promises that InitPools can make them earlier, with Start then doing nothing more, and that TryGetInstance hands out an activated copy without placing it. Neither promise is checked, so a second set of pools, or a taken copy that is not counted as in use, could slip through. Please cover both against the real game template: effects available before the first frame, the same copies still serving after Start, and an unplaced copy occupying the pool until it is deactivated.

The pool test builds the object from StageCommonEffectPool::PREFAB_PATH, checks that it has two effect infos, and calls world.Tick() at once so that Start makes the pools. Everything after that runs on pools made by Start. The SimpleEffectManager header describes two more ways in: InitPools makes the pools when Start has not run yet, and TryGetInstance takes a copy that is activated but not placed. The test uses neither, so both are promises without a check.

The InitPools promise matters because it has two halves. The pools must work immediately, and the later Start must leave them alone. If Start built the pools again, it could either append them, which would give the object more slots than it has effect infos, or replace them, which would cut off copies already on screen. A test that ticks first cannot tell these cases from correct behaviour.

For the first half, I call InitPools with no tick before it and request slot 0 eight times. I take the count of eight from the exhaustion check this test already makes on that slot. Each request must return a copy, and the ninth must return null. At present the first request comes only after world.Tick(), so nothing shows what a request before Start returns.

For the second half, my first idea is to tick and expect slot 0 to be still exhausted. That would depend on every effect staying active through a frame, and an effect may well switch itself off when it ends, which I would have to check in its template. Comparing addresses avoids the question. I keep the eight pointers, tick, deactivate early[2] and request slot 0 once more. Whichever copy comes back, it must be one of the eight. If Start had replaced the pools, the result would be a new object and std::count would give 0 instead of 1. A null result also gives 0, so the same check covers a failed request.

Appended pools would escape that comparison, because slot 0 would still be the first set. So I also request slot 2 after the tick. With two effect infos the valid slots are 0 and 1, and slot 2 must return null. If Start had added two more pools, slot 2 would exist and return a copy. This is also the first index past the end, which is where an off-by-one in the range check would show.

For TryGetInstance, the useful property is that it draws on the same pool as the placing calls. I take one copy, check that it is active, and then show seven effects from slot 0. One plus seven makes eight, so the next TryGetInstance must return null. After the taken copy is deactivated it is the only free one, and the next TryShowEffectWorld must return exactly that pointer. All of this happens after a single tick and within one frame, so the lifetime of the effects does not matter here. I do not assert a position or parent for the taken copy, because the header says only that it is not placed.

All three tests need the same pool object, so loading and instantiating it belongs in SetUp, after the asset root and the component registry are set. The existing null checks and the check for two effect infos move along with it, and a fatal failure in SetUp keeps the test body from running. A helper method called by each test would also work, but each caller would then have to guard against its fatal failures. The tick has to stay in the individual tests, since one of them needs the state before Start.

With `pool` as a fixture member, the body of the existing test can use the name as before, and it still starts with world.Tick(). The std::count call needs the algorithm header. The comment at the top of the file speaks of one pool test that ticks so that Start runs, so it has to mention that the pools are already made in one case. Nothing in the game code changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the speed levels, the light's per-episode strength and the effect pools. The level tests
  * feed distances to a bare StageLevel and compare ratios. The light test builds its object from
- * inline JSON, while the pool test loads the real game template and ticks a world so that Start
- * runs.
+ * inline JSON, while the pool tests load the real game template and tick a world so that Start
+ * runs, in one of them after the pools have already been made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -135,18 +136,20 @@
     void SetUp() override {
         engine::Resources::SetAssetRoot(test_support::GameAssetRoot());
         RegisterGameComponents(engine::ComponentRegistry::Main());
+        // No tick here: each test decides whether the pools are made by Start or before it.
+        const auto* t = engine::Resources::Load<engine::ObjectTemplate>(StageCommonEffectPool::PREFAB_PATH);
+        ASSERT_NE(t, nullptr);
+        engine::GameObject* o = engine::Instantiate(*t);
+        ASSERT_NE(o, nullptr);
+        pool = o->GetComponent<StageCommonEffectPool>();
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(pool->effectInfos().size(), 2u);
     }
     engine::World world;
+    StageCommonEffectPool* pool = nullptr;
 };
 
 TEST_F(EffectPoolTest, EffectsArePlacedFromThePoolAndAnExhaustedPoolShowsNothing) {
-    const auto* t = engine::Resources::Load<engine::ObjectTemplate>(StageCommonEffectPool::PREFAB_PATH);
-    ASSERT_NE(t, nullptr);
-    engine::GameObject* o = engine::Instantiate(*t);
-    ASSERT_NE(o, nullptr);
-    auto* pool = o->GetComponent<StageCommonEffectPool>();
-    ASSERT_NE(pool, nullptr);
-    ASSERT_EQ(pool->effectInfos().size(), 2u);
     world.Tick();  // Start makes the pools
 
     engine::GameObject* parent = world.CreateGameObject("Parent");
@@ -184,4 +187,35 @@
     EXPECT_EQ(shown[5]->transform().position(), (engine::Vector3{4, 4, 0}));
 }
 
+// The copies are compared by address, so a Start that replaced the pools would be noticed even if
+// some effects ended during the tick.
+TEST_F(EffectPoolTest, PoolsMadeBeforeStartServeAtOnceAndStartKeepsThem) {
+    pool->InitPools();
+    std::vector<engine::GameObject*> early;
+    for (int i = 0; i < 8; ++i) {
+        early.push_back(pool->TryShowEffectWorld(0, {static_cast<float>(i), 1, 0}));
+        ASSERT_NE(early.back(), nullptr) << i;
+    }
+    EXPECT_EQ(pool->TryShowEffectWorld(0, {0, 0, 0}), nullptr) << "every copy is in use";
+    world.Tick();  // Start finds the pools already made
+    early[2]->SetActive(false);
+    engine::GameObject* again = pool->TryShowEffectWorld(0, {0, 0, 0});
+    EXPECT_EQ(std::count(early.begin(), early.end(), again), 1) << "not a copy of the first set";
+    EXPECT_EQ(pool->TryShowEffectWorld(2, {0, 0, 0}), nullptr) << "Start added more slots";
+}
+
+// One copy taken without placing it and seven shown effects use up the eight copies of slot 0.
+TEST_F(EffectPoolTest, AnUnplacedCopyOccupiesThePoolUntilItIsDeactivated) {
+    world.Tick();
+    engine::GameObject* taken = pool->TryGetInstance(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->activeSelf());
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NE(pool->TryShowEffectWorld(0, {0, 0, 0}), nullptr) << i;
+    }
+    EXPECT_EQ(pool->TryGetInstance(0), nullptr) << "every copy is in use";
+    taken->SetActive(false);
+    EXPECT_EQ(pool->TryShowEffectWorld(0, {4, 4, 0}), taken);
+}
+
 }  // namespace
